The virtual-day test covers a single setup: both bell switches on and a sound device present all day. Nothing in it shows that a day with the chimes or the tolls switched off, or with no wave output device for some or all of the day, stays silent where it should and otherwise keeps its times. Please have the whole-day check cover those setups too, including a device that disappears in the morning and returns in the evening. In each setup the hands must still redraw every minute, so that silent bells never cost a redraw.

The test walks through a day in ticks, asks `chimeScheduleTick` what each tick does, and hands any sound to `playBell`. The last argument of that call is the position of the sound's switch, and the test passes a literal `true`. The device is built once as `TimedSoundDevice device(nowMs)`, whose device count defaults to one, and the count never changes. So the two conditions that can silence a bell are both held open from the first tick to the last.

That matters because `playBell` promises to play when a wave output device exists and the switch label is shown, and to ask for the device count afresh on every call. A day in which one of these conditions fails is an ordinary day for a user. The schedule keeps nothing between ticks, and a tick inside a firing window runs its entry again, so a bell that becomes audible in the middle of a window could sound late. A full day is the right place to check that silence leaves the other bells at their times.

I turn the existing test into a parameterised one and do not write a second test beside it. The loop, the list of expected sounds and the redraw checks are needed in every setup, and copies of them would drift apart. A helper that runs the day and returns what was heard would also work, but it would move most of the body for no gain. With `TEST_P` the body stays where it is, and each setup gets its own name in the test output.

A setup holds the two switch positions and the span in which no device exists. The span is half open: a tick at `awayFromMs` has no device, and a tick at `awayUntilMs` has one again. Both default to 0, which makes an empty span, so setups that concern only the switches do not mention the device. A day without any device is the span from 0 to `dayMs`.

The switch passed to `playBell` comes from the sound table: `findBuiltInSound` gives the entry, and its `soundSwitch` chooses between the two positions. The expectation must not use the same field, or a wrong entry in the table would cancel itself out. It goes by the sound id instead, because the table's header describes 1 to 12 as tolls and 13 to 16 as chimes. A sound filed under the wrong switch therefore fails the two setups in which one switch is on and the other is off.

The list of expected sounds is still built for the full day, and then `std::erase_if` drops the entries that the setup silences. This keeps the times in one place and states the rule directly: a silent bell is missing, and the others do not move. The defaulted `operator==` on `Heard` already requires C++20, so `std::erase_if` for vectors needs no newer language version.

Take the toll at 06:59:59, which is 25199 s into the day and has seven strokes. Today it is expected as sound 7, and there is no way to ask for a day without it. In the new setup whose device is away from 06:05 to 18:05, the span runs from 21900 s to 65100 s, so 25199 s lies inside it and the entry is dropped. With only the chimes on, the same entry is dropped because its id is below 13. With both switches on and the device present it stays, so the existing check keeps its full strength.

The ends of that span need some care. If the device came back exactly on the hour, the toll's window might still be open, and the toll could then start late, at a time that is not in the list. I choose five minutes past the hour because that is far from any bell. The toll at 05:59:59 is then the last sound before the gap, and the toll at 17:59:59 falls silent in full.

The number of redraws while a bell sounds also depends on the setup. The present loop adds 2 for each hour from 1 to 23 whose toll has four or more strokes, which gives 34. That figure holds only if all those tolls are heard. The new loop looks at the toll struck at 59:59 of the previous hour and counts it only if the setup lets it sound. The result is still 34 with both switches on, or with the tolls alone. It is 0 with the tolls off, and 16 with the device away by day, since only the tolls for hours 4 to 6 and 19 to 23 remain.

The requirement that the hands redraw every minute needs no condition, so it applies to each setup as it stands. The check on second 24 inside the loop likewise runs in each of them. Together they pin down that a redraw does not wait for an audible bell.

The parameter type gets an `operator<<` that writes its name, because the test library would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The same name serves as the test's suffix, so the names contain letters only. The full test name changes as a result, and any filter that selects the old one exactly would have to be adjusted. The cost is six simulated days in place of one, which should be acceptable because the sound files are read from disk once per program.

@@ -28,6 +28,31 @@
     return (hour * 3600 + minute * 60 + second) * int64_t(1000);
 }
 
+// How the bells are set up for a day: the two switches, and the span without a wave output device,
+// from awayFromMs up to but not including awayUntilMs.
+struct DaySetup
+{
+    const char *name;
+    bool chimesOn;
+    bool tollsOn;
+    int64_t awayFromMs = 0;
+    int64_t awayUntilMs = 0;
+
+    bool deviceAway(int64_t nowMs) const { return nowMs >= awayFromMs && nowMs < awayUntilMs; }
+};
+
+std::ostream &operator<<(std::ostream &out, const DaySetup &setup)
+{
+    return out << setup.name;
+}
+
+// The position of the switch that the sound table names for the sound.
+bool switchShown(const DaySetup &setup, int16_t soundId)
+{
+    const BuiltInSound *sound = findBuiltInSound(soundId);
+    return sound && (sound->soundSwitch == SoundSwitch::Chimes ? setup.chimesOn : setup.tollsOn);
+}
+
 int16_t soundIdOfSize(size_t bytes)
 {
     for (const BuiltInSound &sound : builtInSounds())
@@ -48,22 +73,37 @@
     return out << heard.startMs / 1000 << " s: sound " << heard.soundId;
 }
 
+// Whether the setup lets a due sound be heard. Goes by the id, 13 to 16 being the chimes, and not
+// by the sound table, so that a wrong switch in the table shows.
+bool isHeard(const DaySetup &setup, const Heard &due)
+{
+    const bool switchOn = due.soundId >= 13 ? setup.chimesOn : setup.tollsOn;
+    return switchOn && !setup.deviceAway(due.startMs);
+}
+
+class VirtualDay : public testing::TestWithParam<DaySetup>
+{
+};
+
 } // namespace
 
-// A whole day of 500-ms ticks with both switches on and the real sounds, which last their real
-// length: every chime and toll sounds once, at the first tick of its window, and the hands are
-// redrawn in second 24 of every minute, also while a long toll sounds.
-TEST(VirtualDay, EveryChimeAndTollSoundsOnceAndTheHandsRedrawEveryMinute)
+// A whole day of 500-ms ticks with the real sounds, which last their real length: every chime and
+// toll that is switched on while a device exists sounds once, at the first tick of its window, and
+// nothing else is heard. The hands are redrawn in second 24 of every minute, also while a long
+// toll sounds and when the bells are silent.
+TEST_P(VirtualDay, EveryAudibleBellSoundsOnceAndTheHandsRedrawEveryMinute)
 {
+    const DaySetup &setup = GetParam();
     int64_t nowMs = 0;
     TimedSoundDevice device(nowMs);
     std::vector<int> redrawsByMinute(24 * 60, 0);
     int redrawsWhileBellSounds = 0;
 
     for (nowMs = 0; nowMs < dayMs; nowMs += tickMs) {
+        device.setDeviceCount(setup.deviceAway(nowMs) ? 0 : 1);
         const ChimeStep step = chimeScheduleTick(wallClock(nowMs));
         if (step.soundId != 0)
-            playBell(device, loadGeneratedSound, step.soundId, true);
+            playBell(device, loadGeneratedSound, step.soundId, switchShown(setup, step.soundId));
         if (step.redrawHands) {
             ++redrawsByMinute[nowMs / 60000];
             EXPECT_EQ(nowMs / 1000 % 60, 24);
@@ -80,6 +120,7 @@
         const int strokes = (hour + 1) % 12 == 0 ? 12 : (hour + 1) % 12;
         expected.push_back({ msAt(hour, 59, 59), static_cast<int16_t>(strokes) });
     }
+    std::erase_if(expected, [&setup](const Heard &due) { return !isHeard(setup, due); });
     std::vector<Heard> heard;
     for (const TimedSoundDevice::Play &play : device.plays())
         heard.push_back({ play.startMs, soundIdOfSize(play.bytes) });
@@ -90,9 +131,22 @@
         EXPECT_LE(redrawsByMinute[minute], 2) << "minute " << minute;
     }
     // A toll of four or more strokes (26 s and longer) still sounds at second 24 of the new
-    // hour, and both ticks of that second redraw the hands all the same.
+    // hour if it is heard at all, and both ticks of that second redraw the hands all the same.
     int longTollRedraws = 0;
-    for (int hour = 1; hour < 24; ++hour)
-        longTollRedraws += hour % 12 == 0 || hour % 12 >= 4 ? 2 : 0;
+    for (int hour = 1; hour < 24; ++hour) {
+        const int strokes = hour % 12 == 0 ? 12 : hour % 12;
+        const Heard toll { msAt(hour - 1, 59, 59), static_cast<int16_t>(strokes) };
+        if (strokes >= 4 && isHeard(setup, toll))
+            longTollRedraws += 2;
+    }
     EXPECT_EQ(redrawsWhileBellSounds, longTollRedraws);
 }
+
+// The device goes and comes back at five past the hour, well away from any firing window.
+INSTANTIATE_TEST_SUITE_P(Setups, VirtualDay,
+    testing::Values(DaySetup { "BothSwitchesOn", true, true },
+        DaySetup { "ChimesOnly", true, false }, DaySetup { "TollsOnly", false, true },
+        DaySetup { "BothSwitchesOff", false, false },
+        DaySetup { "DeviceAwayByDay", true, true, msAt(6, 5, 0), msAt(18, 5, 0) },
+        DaySetup { "NoDevice", true, true, 0, dayMs }),
+    [](const testing::TestParamInfo<DaySetup> &setup) { return std::string(setup.param.name); });
